The client groups journeys only ever add groups. Nothing here checks that a group already stored can be renumbered and renamed, or deleted, in the groups editor, although those are ordinary uses of that window. The journeys also do not check that a group typed but not yet saved is absent from the database, either after the account picker has been used or after a save refused for a missing number. Please cover both areas: changes and deletions should be stored by the save button and not before it, with the demo's own group left as it is.

The groups editor is the window where a user keeps the list of client groups, and the journeys exercise it in one direction only. The case around `demo` types a new group and expects the demo's rows followed by `2|التجزئة`. The case that goes through the picker also builds up a new row. Neither takes a group that is already in the table and alters it or takes it away.

That matters because adding a row does not exercise the same statements as changing or removing one. I know of `TfmEditTable` that it builds separate insert, update and delete statements, and that update and delete find their row by the key values it had when it was read. An insert does not depend on that lookup, so a mistake there could leave every present check passing.

Renumbering is the sharpest form of the update. If the statement looked for the new number instead of the old one, changing group 2 to group 5 would find no row to update. So I change the number and the name together on one stored row and save once. That covers the edited key and an ordinary column in the same save.

The second gap is about when something becomes stored. After the picker closes, the present lines check the name and `BranchAccountID` in the grid, but they do not ask the database for the stored groups there. If the picker's work had carried the half-typed row into the table, those two checks would still hold. The row has no number at that point, so it should certainly not be there yet.

The refused save has the same blind spot. The present lines compare the message that asks for the group's number and then check that no error is shown. They do not say that the table was left alone, nor that the user's row is still in the grid. Since the next step gives that row the number 7, a direct count after the refusal describes the expected state better than letting a later step fail.

For both of these places I compare the number of stored groups with `before`, the grid's row count taken before anything is added. With the demo's single group, `before` is 1. After the refusal the grid has to hold 2 rows while the database still gives 1. Under the present lines a wrongly stored row would go unnoticed at that moment; under the new ones the size would be 2 and the check would fail there.

The main example is a group numbered 2 and named `التجزئة`. The present lines have nothing to say about altering it once it is stored. The new case first stores it, then sets its name to `المفرق` and its number to 5. Before the save the database must still give the demo's row followed by `2|التجزئة`. After the save it must give the demo's row followed by `5|المفرق`, and no group 2 may remain.

The deletion case stores group 3, named `المؤسسات`, and takes its row out of the grid. At that point the grid has one row fewer, yet the database must still list the group. After the save only the demo's rows remain. Comparing whole lists instead of querying the one number also shows that the demo's group is neither altered nor lost.

I want the changed row to be one that was really read from the table, not one the same window has just inserted. Otherwise the test could depend on what the editor keeps in memory after a save. Each new case therefore closes the editor with its own button after storing the group and opens it again from the settings page. Reopening once more after the final save shows that the window presents what was stored.

Closing a window in this program probably defers its destruction, so a search for the editor right after the click might return the old one. `reopenGroupsEditor` delivers the deferred deletions before pressing `sbClientGroups` again. It does not repeat the whole way in from the main window, because the clients module is already open on its settings page and only the groups button is needed.

I should not assume where a group stands after the editor has read its rows again. Keeping the index from the insertion would tie the cases to the reading order, which is not what they are about. `rowOfGroup` looks the row up by number and gives -1 when there is none. That same result serves as the check that number 2 is gone after the change and that number 3 is gone after the deletion.

The small helpers go in the anonymous namespace beside `openGroupsEditor`. They receive `click` as a function pointer for the same reason that function does: it belongs to the fixture, and a free function has no access to it. A fixture of its own would be an alternative, but it would need its own instantiation for the two engines, whereas another `TEST_P(JourneyTest, ...)` gets both. The query for all groups becomes a shared constant, since the new checks read the same list as the existing case, and that case keeps the same expectation.

I make the change and the deletion through the grid's model, then press the real save button. The navigator's delete button would be closer to a user's hand, but it asks for confirmation, and a caller of the editor may choose which navigator buttons it shows. Relying on it would tie the case to matters that are not its subject. What I want to pin down is what the save writes, and the model hands the editor the same kind of pending row.

I leave out renumbering a group that already has clients. What should happen there depends on how the tables refer to each other, which has to be checked separately before a test can expect anything. The new cases create no clients and touch only the group they add themselves, so their expectations rest on the editor alone. The opening comment of the file also has to mention the editor's own cases, because it describes only the long road through the module.

@@ -2,7 +2,8 @@
 // client group made in its settings with its branch picked from the chart,
 // a client added with an account of its own, an instalment plan made for
 // him, one part paid into the cash box, the plan's report read, and a small
-// client file imported.
+// client file imported. Beside that road, the groups editor by itself: groups
+// added, changed and deleted in it, stored by its save and not before.
 
 #include "Journey.h"
 
@@ -53,6 +54,55 @@
     if (!Module)
         return nullptr;
     Click(Module->sbConfig);
+    Click(Module->sbClientGroups);
+    auto* editor = Module->tsConfig->findChild<TfmEditTable*>();
+    EXPECT_NE(editor, nullptr);
+    return editor;
+}
+
+// The stored client groups, all of them, for storedRows.
+const QString AllGroupsSql = QStringLiteral("select GroupID, GroupName from ClientGroups order by GroupID");
+
+// The row of the editor's grid that holds the group of that number; -1 when
+// none does.
+int rowOfGroup(const DataSetModel* Groups, int GroupID)
+{
+    const int column = Groups->columnOf(QStringLiteral("GroupID"));
+    for (int row = 0; row < Groups->rowCount(); ++row)
+        if (Groups->index(row, column).data().toInt() == GroupID)
+            return row;
+    return -1;
+}
+
+QString groupName(const DataSetModel* Groups, int Row)
+{
+    return Groups->index(Row, Groups->columnOf(QStringLiteral("GroupName"))).data().toString();
+}
+
+bool setGroupCell(DataSetModel* Groups, int Row, const QString& Field, const QVariant& Value)
+{
+    return Groups->setData(Groups->index(Row, Groups->columnOf(Field)), Value);
+}
+
+// A new group without a branch, added in the editor and saved with its
+// button. False when the grid refused the row or one of its cells.
+bool storeGroup(void (*Click)(QWidget*), TfmEditTable* Editor, int GroupID, const QString& Name)
+{
+    DataSetModel* groups = Editor->Datasource1;
+    const int row = groups->rowCount();
+    if (!groups->insertRows(row, 1) || !setGroupCell(groups, row, QStringLiteral("GroupID"), GroupID)
+        || !setGroupCell(groups, row, QStringLiteral("GroupName"), Name) || !groups->submit())
+        return false;
+    Click(Editor->bbSave);
+    return true;
+}
+
+// The editor closed with its own button and opened again from the settings
+// page, so that its rows are read afresh.
+TfmEditTable* reopenGroupsEditor(void (*Click)(QWidget*), TfmClientsMod* Module, TfmEditTable* Editor)
+{
+    Click(Editor->bbClose);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Click(Module->sbClientGroups);
     auto* editor = Module->tsConfig->findChild<TfmEditTable*>();
     EXPECT_NE(editor, nullptr);
@@ -232,7 +282,7 @@
     TfmEditTable* editor = openGroupsEditor(&JourneyTest::click, module);
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), editor->DBGrid1);
-    const QStringList demo = storedRows(QStringLiteral("select GroupID, GroupName from ClientGroups order by GroupID"));
+    const QStringList demo = storedRows(AllGroupsSql);
     ASSERT_EQ(demo.size(), 1);
     DataSetModel* groups = editor->Datasource1;
     ASSERT_EQ(groups->rowCount(), 1);
@@ -243,8 +293,74 @@
     typeAhead(QStringLiteral("2\tالتجزئة\u2303\t\n"));
     ASSERT_TRUE(noErrorShown());
     EXPECT_TRUE(prompts->recorded().empty()) << prompts->lastText().toStdString();
-    EXPECT_EQ(storedRows(QStringLiteral("select GroupID, GroupName from ClientGroups order by GroupID")),
-              demo + QStringList{QStringLiteral("2|التجزئة")});
+    EXPECT_EQ(storedRows(AllGroupsSql), demo + QStringList{QStringLiteral("2|التجزئة")});
+}
+
+// A group already stored, read afresh and changed: its new number and name
+// take the place of the old ones with the save, and not before.
+TEST_P(JourneyTest, AStoredClientGroupRenumberedAndRenamedInItsEditorIsChangedBySaving)
+{
+    startAndLogIn();
+    const QStringList demo = storedRows(AllGroupsSql);
+    TfmClientsMod* module = nullptr;
+    TfmEditTable* editor = openGroupsEditor(&JourneyTest::click, module);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(storeGroup(&JourneyTest::click, editor, 2, QStringLiteral("التجزئة")));
+    ASSERT_TRUE(noErrorShown());
+    const QStringList stored = demo + QStringList{QStringLiteral("2|التجزئة")};
+    ASSERT_EQ(storedRows(AllGroupsSql), stored);
+
+    editor = reopenGroupsEditor(&JourneyTest::click, module, editor);
+    ASSERT_NE(editor, nullptr);
+    DataSetModel* groups = editor->Datasource1;
+    const int row = rowOfGroup(groups, 2);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(setGroupCell(groups, row, QStringLiteral("GroupName"), QStringLiteral("المفرق")));
+    ASSERT_TRUE(setGroupCell(groups, row, QStringLiteral("GroupID"), 5));
+    EXPECT_EQ(storedRows(AllGroupsSql), stored);
+    click(editor->bbSave);
+    ASSERT_TRUE(noErrorShown());
+    EXPECT_EQ(storedRows(AllGroupsSql), demo + QStringList{QStringLiteral("5|المفرق")});
+
+    // Opened once more, the editor shows the group as it was changed.
+    editor = reopenGroupsEditor(&JourneyTest::click, module, editor);
+    ASSERT_NE(editor, nullptr);
+    groups = editor->Datasource1;
+    EXPECT_EQ(rowOfGroup(groups, 2), -1);
+    ASSERT_GE(rowOfGroup(groups, 5), 0);
+    EXPECT_EQ(groupName(groups, rowOfGroup(groups, 5)), QStringLiteral("المفرق"));
+}
+
+// A stored group taken out of the grid leaves the database with the save,
+// and not before; the demo's own group stays.
+TEST_P(JourneyTest, AStoredClientGroupDeletedInItsEditorIsGoneOnceSaved)
+{
+    startAndLogIn();
+    const QStringList demo = storedRows(AllGroupsSql);
+    TfmClientsMod* module = nullptr;
+    TfmEditTable* editor = openGroupsEditor(&JourneyTest::click, module);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(storeGroup(&JourneyTest::click, editor, 3, QStringLiteral("المؤسسات")));
+    ASSERT_TRUE(noErrorShown());
+    const QStringList stored = demo + QStringList{QStringLiteral("3|المؤسسات")};
+    ASSERT_EQ(storedRows(AllGroupsSql), stored);
+
+    editor = reopenGroupsEditor(&JourneyTest::click, module, editor);
+    ASSERT_NE(editor, nullptr);
+    DataSetModel* groups = editor->Datasource1;
+    const int row = rowOfGroup(groups, 3);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(groups->removeRows(row, 1));
+    EXPECT_EQ(groups->rowCount(), demo.size());
+    EXPECT_EQ(storedRows(AllGroupsSql), stored);
+    click(editor->bbSave);
+    ASSERT_TRUE(noErrorShown());
+    EXPECT_EQ(storedRows(AllGroupsSql), demo);
+
+    editor = reopenGroupsEditor(&JourneyTest::click, module, editor);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Datasource1->rowCount(), demo.size());
+    EXPECT_EQ(rowOfGroup(editor->Datasource1, 3), -1);
 }
 
 TEST_P(JourneyTest, AClientGroupTypedInItsEditorOutlivesThePickerAndTheAccountsModuleUntilSaved)
@@ -284,6 +400,8 @@
               QStringLiteral("الجملة"));
     const QString branchID = storedRows(QStringLiteral("select AccountID from Accounts where Code = '1'")).value(0);
     EXPECT_EQ(groups->index(row, groups->columnOf(QStringLiteral("BranchAccountID"))).data().toString(), branchID);
+    // The row is the grid's alone: nothing of it is stored yet.
+    EXPECT_EQ(storedRows(AllGroupsSql).size(), before);
 
     // To the accounts and back: the row is still there.
     click(fmMain->sbAccounting);
@@ -299,6 +417,10 @@
     // Saved without a number, it asks for one; with it, it is stored.
     click(editor->bbSave);
     EXPECT_EQ(prompts->lastText(), QStringLiteral("لابد من كتابة رقم المجموعة (السجل رقم %1)").arg(row + 1));
+    // The refused save stored nothing and left the row in the grid.
+    EXPECT_EQ(storedRows(AllGroupsSql).size(), before);
+    ASSERT_EQ(groups->rowCount(), before + 1);
+    EXPECT_EQ(groupName(groups, row), QStringLiteral("الجملة"));
     EXPECT_TRUE(noErrorShown());
     ASSERT_TRUE(groups->setData(groups->index(row, groups->columnOf(QStringLiteral("GroupID"))), 7));
     click(editor->bbSave);
